Make writing a list view's stored block cheaper for long lists. Today ListViewBlock::Write packs the columns and the initial items into separate buffers and then copies those buffers into the block, so the bytes of each record are stored twice. Each record's flag byte and numbers are also appended one small piece at a time, both there and in WriteListViewColumns and WriteListViewItems. With thousands of rows, this overhead grows with the list. We want the record lists written without the second copy and with fewer appends per record. The bytes produced must stay exactly as they are.

ListViewBlock::Write builds the block in one ByteWriter, but the two record lists take a detour. It calls WriteListViewColumns(columns) and WriteListViewItems(items). Each of these creates a ByteWriter of its own, fills it and gives its buffer away through Take. CountedBytes then puts the length in front and copies the whole buffer into the block. For a list with thousands of rows, the item records are probably most of the block, so most of the output is written once into a temporary and once more into the place where it belongs.

The second cost sits inside the record loops. A column is written as one Bytes call for the flag, three Int32 calls and one CString call. An item takes one Bytes call, four Int32 calls and two CString calls. Each of these appends to the writer's growing vector, so each probably pays for its own size check and bookkeeping. The flag and the numbers have a fixed total size, namely 13 bytes for a column and 17 bytes for an item, so nothing forces them to go in separately.

The copy exists because the stored form puts the byte count before the records, while the total length is only known once the texts have been written. I can leave that order alone by reserving the count first. Write appends a zero word, packs the records directly behind it and remembers where the list starts and ends. When the whole block is finished, it fills in the real counts. ByteWriter only exposes its bytes as const, so the counts have to be filled in after Take has handed over the vector. That is why both are set at the end rather than right after each list.

The obvious alternative is to compute the exact size of each list beforehand and allocate once. I decide against it for two reasons. ByteWriter offers no way to reserve space, and this work should not reach into its header. A size calculation would also have to repeat what CString writes for a text, including any special treatment of a NUL inside it. Measuring the distance between two positions in the buffer needs no such assumption, because it counts whatever CString actually produced.

For the fixed part of a record, I add a small template that takes the flag and an array of words, lays them out in a local byte array and appends that array with a single Bytes call. The words go through PutUint32Le, which byte_io.h provides as the low-byte-first form that the stored formats share, so the layout matches that of Int32. The texts still go through CString. An item then costs three appends instead of seven, and a column costs two instead of five.

The record loops move into AppendColumns and AppendItems, which write to a writer supplied by the caller. WriteListViewColumns and WriteListViewItems keep their signatures and still return a vector of their own, since ListView::Columns and ListView::Items use them to answer property reads. They simply hand their local writer to the shared loop. This keeps the layout of each record in one place for the standalone list and for the list inside the block, and the property reads gain the cheaper appends as well.

Take an item with nextColumn false, image -1, stateImage -1, value 0, indent 0, text "only" and an empty tip. Today the flag byte, the four words and the two texts arrive through seven calls. They give 00, eight bytes of FF, eight bytes of 00, the four letters with their NUL, and the NUL of the tip, which makes 23 bytes. With the new code, the first 17 bytes arrive together and the two texts follow, and the result is the same 23 bytes.

Inside a block that holds only this item, the present code first builds those 23 bytes in a temporary, then writes the count 23 and copies them. The new code writes a zero word at itemsAt and places the 23 bytes directly after it. FillCount then computes the end minus itemsAt minus 4, which is 23, and stores it over the zero. The field occupies 27 bytes in either case.

An empty list needs no special treatment. The position after the loop is just 4 bytes past the count, so the count filled in is 0 and no record bytes follow, which is what CountedBytes gives for an empty buffer. The state images sit between the two lists, so the end of the columns must be taken before they are appended. Otherwise the columns' count would swallow them. The items are the last field, so the size of the finished vector is their end.

A test should pin down the bytes rather than the speed. One useful check compares Write for a block with several columns, non-empty state images and several items against a block assembled from the standalone list writers and CountedBytes. Another covers both lists empty, and a third uses a negative image and a set flag to confirm the packed words. Reading should need no change, because the stored form stays the same.

@@ -3,6 +3,38 @@
 #include "runtime/byte_io.h"
 
 namespace tl {
+namespace {
+
+// The part of a packed record before its texts, the flag byte and the words, in one append.
+template <size_t N>
+void AppendFixedFields(ByteWriter& w, bool flag, const int32_t (&words)[N]) {
+  uint8_t fixed[1 + 4 * N];
+  fixed[0] = flag ? 1 : 0;
+  for (size_t n = 0; n < N; ++n) PutUint32Le(fixed + 1 + 4 * n, static_cast<uint32_t>(words[n]));
+  w.Bytes(fixed);
+}
+
+void AppendColumns(ByteWriter& w, std::span<const ListViewColumn> columns) {
+  for (const auto& c : columns) {
+    AppendFixedFields(w, c.imageOnRight, {c.image, c.alignment, c.width});
+    w.CString(c.title);
+  }
+}
+
+void AppendItems(ByteWriter& w, std::span<const ListViewItemRecord> items) {
+  for (const auto& i : items) {
+    AppendFixedFields(w, i.nextColumn, {i.image, i.stateImage, i.value, i.indent});
+    w.CString(i.text).CString(i.tip);
+  }
+}
+
+// Sets the byte count stored at `at` for the list that follows it and runs up to `end`.
+void FillCount(std::vector<uint8_t>& bytes, size_t at, size_t end) {
+  PutUint32Le(bytes.data() + at, static_cast<uint32_t>(end - at - 4));
+}
+
+}  // namespace
+
 std::optional<std::vector<ListViewColumn>> ReadListViewColumns(std::span<const uint8_t> data, BlockError* error,
                                                                size_t at) {
   std::vector<ListViewColumn> columns;
@@ -18,10 +50,7 @@
 
 std::vector<uint8_t> WriteListViewColumns(std::span<const ListViewColumn> columns) {
   ByteWriter writer;
-  for (const auto& c : columns) {
-    const uint8_t flag = c.imageOnRight ? 1 : 0;
-    writer.Bytes({&flag, 1}).Int32(c.image).Int32(c.alignment).Int32(c.width).CString(c.title);
-  }
+  AppendColumns(writer, columns);
   return writer.Take();
 }
 
@@ -40,16 +69,7 @@
 
 std::vector<uint8_t> WriteListViewItems(std::span<const ListViewItemRecord> items) {
   ByteWriter writer;
-  for (const auto& r : items) {
-    const uint8_t flag = r.nextColumn ? 1 : 0;
-    writer.Bytes({&flag, 1})
-        .Int32(r.image)
-        .Int32(r.stateImage)
-        .Int32(r.value)
-        .Int32(r.indent)
-        .CString(r.text)
-        .CString(r.tip);
-  }
+  AppendItems(writer, items);
   return writer.Take();
 }
 
@@ -96,10 +116,19 @@
   w.Int32(allowTitleEditing).Int32(sorting).Int32(checkBoxes).Int32(flatScrollBars);
   w.Int32(singleSelection).Int32(currentSelection).Int32(showSelectionAlways);
   w.CountedBytes(font).CountedBytes(headerImages).CountedBytes(largeImages);
-  w.CountedBytes(WriteListViewColumns(columns));
+  // The record lists are packed in place; their byte counts are filled in once all is written.
+  const size_t columnsAt = w.bytes().size();
+  w.Int32(0);
+  AppendColumns(w, columns);
+  const size_t columnsEnd = w.bytes().size();
   w.CountedBytes(stateImages);
-  w.CountedBytes(WriteListViewItems(items));
-  return w.Take();
+  const size_t itemsAt = w.bytes().size();
+  w.Int32(0);
+  AppendItems(w, items);
+  std::vector<uint8_t> block = w.Take();
+  FillCount(block, columnsAt, columnsEnd);
+  FillCount(block, itemsAt, block.size());
+  return block;
 }
 
 }  // namespace tl
